The tests of the device model check the functions that work on one setting for a few settings only. Comparing two configurations in one field is tried after a change to `colorMax` alone, reading a setting as a number is checked for having a result but not for which one, and the room left to a threshold is tried with a gap of 1 dBA only. A mix-up between two settings could therefore go unnoticed.

Cover each setting in these checks, sort the settings into thresholds and colours, and try other gaps and more bad threshold orders. The existing checks must stay.

The functions in question take a `ConfigField` or a threshold triple and must pick the right member of a `DeviceConfig`. The typical mistake in such code is a mix-up, where one field is answered with its neighbour's member. The present tests are weak against exactly this mistake, because they sample one field or ask only whether an answer exists.

The clearest case is `sameFieldLooksAtOneFieldOnly`. It changes `colorMax` to #123456 and then expects that only `ConfigField::ColorMax` differs. Suppose `sameField` compared `threshRed` when asked about `ThreshOrange`. Both configurations have orange 60 and red 70, so the mixed-up comparison still answers true, which is what the test expects. Nine of the ten fields are never seen to differ.

I want one row per field there. In the row for `ThreshOrange` the changed configuration has orange 61 while everything else stays as it is. `sameField` must then answer false for that field and true for the other nine. The mixed-up version compares 70 with 70, answers true and fails. I also ask with the two configurations swapped, since the order of the arguments should not matter for an equality question.

To change a single field I need a helper that maps a `ConfigField` to its member. It has to be a switch written out in the test, because going through the device model would let the same mix-up cancel itself out. Thresholds, brightness and averaging grow by 1, smoothing grows by 0.1, and a colour becomes #123456, which none of the four colours from `bandsAt` equals. `bandsAt` remains the source of the base configuration, so no second fixture is needed.

A loop over all changed fields inside one slot would also work, but `QCOMPARE` would then report a failure without saying which field had been changed. Rows named after the field give that information for free. Two slots want the same rows, so a small function that adds them is worth having. It takes the fields from `allConfigFields`, which means that a field missing from that list would silently lose its row.

For that reason the list itself needs a direct check. `fieldNamesInListingOrder` turns each listed field into its name and compares the names, so it sees the listing and the naming only in combination. If `ThreshRed` and `ThreshMax` were swapped in both places, the two mistakes would hide each other. Comparing `allConfigFields()` with the ten enumerators closes this, and together the two slots fix the name of each field. I use `QVERIFY` with `==` for it, so the check does not depend on how Qt Test prints a list of enumerators.

Reading a setting as a number has a similar gap. The present lines call `numericValue(DeviceConfig{}, field)` and check only that the result has a value. Every numeric member of a default `DeviceConfig` is 0, so even a comparison of the value would tell nothing there. If the function returned the averaging for the brightness, nothing would fail.

`bandsAt(60, 70, 80)` is a better input, because its numeric members are 60, 70, 80, 16, 36 and 0.1, all different. With one row per numeric field, `ConfigField::Brightness` must give 16, and the mixed-up version gives 36 and fails. The comment on `bandsAt` should mention this use, otherwise somebody may later make two of those numbers equal without seeing the harm. The existing checks on the default configuration stay, since they also confirm that a colour has no number.

`coloursHaveNoRange` derives its expectation from `isColorField`. If that function and the two others were wrong about the same field, they would agree and the test would pass. I therefore want the sorting pinned against two lists written in the test: three thresholds and four colours. Brightness, averaging and smoothing must be in neither. This gives `isThresholdField` a check of its own as well.

The range test has a row for `ThreshRed` only, so I give the orange and the max threshold their own rows with the same 30 to 130. I do not try other threshold bounds in that slot. The header says that the threshold bounds are fixed while the others can be learned from the indicator, so different values there would rest on a promise that the header does not make. What I can add safely is a value half a unit below the low end, because today only the high end and NaN are tried from outside.

For `thresholdsInOrder`, the failing rows cover orange equal to red, red above max, and a NaN in orange. The mirrored cases are missing: orange above red, red equal to max, and a NaN in the other two thresholds. The documented rule is orange < red < max, so each of these must be refused. For instance, 60, 80, 80 fails at the second comparison, and a comment already explains why NaN must not slip through.

`thresholdRoom` takes the gap as its last argument, yet the test always passes 1. A version that ignored the argument and used a fixed 1 would pass every row. With thresholds 60, 70 and 80 and a gap of 2.5, red must get 62.5 to 77.5, while that wrong version gives 61 to 79. Orange must get 30 to 67.5 and max 72.5 to 130. These numbers have exact binary representations, which matters because `ValueRange` compares with plain equality.

Three more rows cover the edges. A gap of 0 lets red reach both neighbours, so the room is 60 to 80. A gap of 15 gives a low of 75 and a high of 65, and the range collapses onto 75, following the same rule as the present squeezed row, this time because of the gap instead of close neighbours. The third row places red itself at 100, and the room must still be 61 to 79, since only the neighbours limit it. I leave out the case where max is pushed above the range, because the header leaves open which end would win.

The gap becomes a column, so the five present rows carry 1.0 and keep their expected ranges. Only test code is involved, and the expectations follow from the header's comments and from the rules that the present rows already fix. I have not run any of this, so the full set of slots still has to be built and run once. If a row failed, I would first compare the function with its description in the header, not adapt the row.

@@ -17,9 +17,58 @@
 
 // Varies the three thresholds and keeps the other members fixed. It neither sorts nor checks its
 // arguments, so tests can also build equal, reversed or NaN thresholds. The four colours differ
-// from one another, which lets colorForEachLevel see which one was picked.
+// from one another, which lets colorForEachLevel see which one was picked. The numbers 16, 36 and
+// 0.1 differ from one another and from the thresholds 60, 70 and 80, which lets numericValues see
+// which member was read.
 DeviceConfig bandsAt(double orange, double red, double max) {
     return DeviceConfig{orange, red, max, "#00FF00", "#FF5A00", "#FF0000", "#FF00FF", 16, 36, 0.1};
+}
+
+// A copy of the config with another value in the given field and the rest untouched. The members are
+// written out here rather than reached through the device model, so that fields mixed up there show
+// in the tests.
+DeviceConfig withOtherValue(DeviceConfig config, ConfigField field) {
+    switch (field) {
+    case ConfigField::ThreshOrange:
+        config.threshOrange += 1;
+        break;
+    case ConfigField::ThreshRed:
+        config.threshRed += 1;
+        break;
+    case ConfigField::ThreshMax:
+        config.threshMax += 1;
+        break;
+    case ConfigField::ColorGreen:
+        config.colorGreen = "#123456";
+        break;
+    case ConfigField::ColorOrange:
+        config.colorOrange = "#123456";
+        break;
+    case ConfigField::ColorRed:
+        config.colorRed = "#123456";
+        break;
+    case ConfigField::ColorMax:
+        config.colorMax = "#123456";
+        break;
+    case ConfigField::Brightness:
+        config.brightness += 1;
+        break;
+    case ConfigField::Averaging:
+        config.averaging += 1;
+        break;
+    case ConfigField::Smoothing:
+        config.smoothing += 0.1;
+        break;
+    }
+    return config;
+}
+
+// Gives a test one row per field, named after it, with the field in the column "field".
+void addRowPerField() {
+    QTest::addColumn<ConfigField>("field");
+    for (const auto field : allConfigFields()) {
+        QTest::newRow(qPrintable(configFieldName(field))) << field;
+    }
 }
 
 } // namespace
@@ -33,6 +82,17 @@
         // then smoothing minimum and maximum. The outer parentheses keep the commas inside the
         // braces from splitting the macro's arguments.
         QCOMPARE(defaultLimits(), (DeviceLimits{30, 130, 31, 64, 0.01, 1}));
+    }
+
+    // Compares the enumerators themselves. The next slot sees them only through their names, so two
+    // fields swapped both in the listing and in the naming would pass there.
+    void allFieldsInListingOrder() {
+        QVERIFY(allConfigFields()
+                == (QList<ConfigField>{ConfigField::ThreshOrange, ConfigField::ThreshRed,
+                                       ConfigField::ThreshMax, ConfigField::ColorGreen,
+                                       ConfigField::ColorOrange, ConfigField::ColorRed,
+                                       ConfigField::ColorMax, ConfigField::Brightness,
+                                       ConfigField::Averaging, ConfigField::Smoothing}));
     }
 
     void fieldNamesInListingOrder() {
@@ -44,17 +104,21 @@
                                      "colorRed", "colorMax", "brightness", "averaging", "smoothing"}));
     }
 
-    // A config must match itself in each field. After colorMax alone is changed, ColorMax must
-    // differ and the rest still match, so comparing whole configs would fail here.
+    void sameFieldLooksAtOneFieldOnly_data() {
+        addRowPerField();
+    }
+
+    // A config must match itself in each field. After the row's field alone is changed, that field
+    // must differ and the rest still match, whichever config comes first, so comparing whole
+    // configs or the wrong member would fail here.
     void sameFieldLooksAtOneFieldOnly() {
+        QFETCH(ConfigField, field);
         const auto base = bandsAt(60, 70, 80);
-        for (const auto field : allConfigFields()) {
-            QVERIFY(sameField(base, base, field));
-        }
-        auto changed = base;
-        changed.colorMax = "#123456";
-        for (const auto field : allConfigFields()) {
-            QCOMPARE(sameField(base, changed, field), field != ConfigField::ColorMax);
+        QVERIFY(sameField(base, base, field));
+        const auto changed = withOtherValue(base, field);
+        for (const auto other : allConfigFields()) {
+            QCOMPARE(sameField(base, changed, other), other != field);
+            QCOMPARE(sameField(changed, base, other), other != field);
         }
     }
 
@@ -62,7 +126,9 @@
         QTest::addColumn<ConfigField>("field");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("threshold") << ConfigField::ThreshRed << 30.0 << 130.0;
+        QTest::newRow("orange threshold") << ConfigField::ThreshOrange << 30.0 << 130.0;
+        QTest::newRow("red threshold") << ConfigField::ThreshRed << 30.0 << 130.0;
+        QTest::newRow("max threshold") << ConfigField::ThreshMax << 30.0 << 130.0;
         QTest::newRow("brightness") << ConfigField::Brightness << 0.0 << 20.0;
         QTest::newRow("averaging") << ConfigField::Averaging << 1.0 << 32.0;
         QTest::newRow("smoothing") << ConfigField::Smoothing << 0.05 << 0.9;
@@ -84,10 +150,46 @@
         QVERIFY(range);
         QCOMPARE(*range, (ValueRange{low, high}));
         QVERIFY(range->contains(low) && range->contains(high));
+        QVERIFY(!range->contains(low - 0.5));
         // NaN compares false with both ends, so a range test written as "not below and not above"
         // would let it in; this line wants it outside.
         QVERIFY(!range->contains(high + 0.5) && !range->contains(qQNaN()));
         QVERIFY(numericValue(DeviceConfig{}, field));
+    }
+
+    void fieldKinds_data() {
+        addRowPerField();
+    }
+
+    // The lists are spelled out because coloursHaveNoRange takes isColorField's word for which
+    // fields are colours. Brightness, averaging and smoothing are in neither list.
+    void fieldKinds() {
+        QFETCH(ConfigField, field);
+        const QList<ConfigField> thresholds{ConfigField::ThreshOrange, ConfigField::ThreshRed,
+                                            ConfigField::ThreshMax};
+        const QList<ConfigField> colors{ConfigField::ColorGreen, ConfigField::ColorOrange,
+                                        ConfigField::ColorRed, ConfigField::ColorMax};
+        QCOMPARE(isThresholdField(field), thresholds.contains(field));
+        QCOMPARE(isColorField(field), colors.contains(field));
+    }
+
+    // The expected numbers are the members of bandsAt(60, 70, 80), no two of them equal.
+    void numericValues_data() {
+        QTest::addColumn<ConfigField>("field");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("orange threshold") << ConfigField::ThreshOrange << 60.0;
+        QTest::newRow("red threshold") << ConfigField::ThreshRed << 70.0;
+        QTest::newRow("max threshold") << ConfigField::ThreshMax << 80.0;
+        QTest::newRow("brightness") << ConfigField::Brightness << 16.0;
+        QTest::newRow("averaging") << ConfigField::Averaging << 36.0;
+        QTest::newRow("smoothing") << ConfigField::Smoothing << 0.1;
+    }
+    void numericValues() {
+        QFETCH(ConfigField, field);
+        QFETCH(double, expected);
+        const auto value = numericValue(bandsAt(60, 70, 80), field);
+        QVERIFY(value);
+        QCOMPARE(*value, expected);
     }
 
     void coloursHaveNoRange() {
@@ -104,10 +206,14 @@
         QTest::addColumn<bool>("ordered");
         QTest::newRow("ascending") << 60.0 << 70.0 << 80.0 << true;
         QTest::newRow("orange equals red") << 70.0 << 70.0 << 80.0 << false;
+        QTest::newRow("orange above red") << 75.0 << 70.0 << 80.0 << false;
+        QTest::newRow("red equals max") << 60.0 << 80.0 << 80.0 << false;
         QTest::newRow("red above max") << 60.0 << 85.0 << 80.0 << false;
         // A comparison with NaN is false, so order has to be confirmed by tests that succeed, not
         // by the absence of a descending pair.
-        QTest::newRow("not a number") << qQNaN() << 70.0 << 80.0 << false;
+        QTest::newRow("orange not a number") << qQNaN() << 70.0 << 80.0 << false;
+        QTest::newRow("red not a number") << 60.0 << qQNaN() << 80.0 << false;
+        QTest::newRow("max not a number") << 60.0 << 70.0 << qQNaN() << false;
     }
 
     void thresholdsInOrder() {
@@ -125,17 +231,35 @@
         QTest::addColumn<double>("orange");
         QTest::addColumn<double>("red");
         QTest::addColumn<double>("max");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("orange") << ConfigField::ThreshOrange << 60.0 << 70.0 << 80.0 << 30.0 << 69.0;
-        QTest::newRow("red") << ConfigField::ThreshRed << 60.0 << 70.0 << 80.0 << 61.0 << 79.0;
-        QTest::newRow("max") << ConfigField::ThreshMax << 60.0 << 70.0 << 80.0 << 71.0 << 130.0;
+        QTest::newRow("orange")
+            << ConfigField::ThreshOrange << 60.0 << 70.0 << 80.0 << 1.0 << 30.0 << 69.0;
+        QTest::newRow("red") << ConfigField::ThreshRed << 60.0 << 70.0 << 80.0 << 1.0 << 61.0 << 79.0;
+        QTest::newRow("max") << ConfigField::ThreshMax << 60.0 << 70.0 << 80.0 << 1.0 << 71.0 << 130.0;
+        // The gap applies towards a neighbour, not towards the ends of the threshold range.
+        QTest::newRow("orange with a wider gap")
+            << ConfigField::ThreshOrange << 60.0 << 70.0 << 80.0 << 2.5 << 30.0 << 67.5;
+        QTest::newRow("red with a wider gap")
+            << ConfigField::ThreshRed << 60.0 << 70.0 << 80.0 << 2.5 << 62.5 << 77.5;
+        QTest::newRow("max with a wider gap")
+            << ConfigField::ThreshMax << 60.0 << 70.0 << 80.0 << 2.5 << 72.5 << 130.0;
+        QTest::newRow("red without a gap")
+            << ConfigField::ThreshRed << 60.0 << 70.0 << 80.0 << 0.0 << 60.0 << 80.0;
+        // Only the neighbours count, not where the threshold itself stands now.
+        QTest::newRow("red outside its room")
+            << ConfigField::ThreshRed << 60.0 << 100.0 << 80.0 << 1.0 << 61.0 << 79.0;
         // The neighbours give low 70 + 1 = 71 and high 71 - 1 = 70. High is below low, so the
         // range collapses onto low, 71 to 71.
-        QTest::newRow("red squeezed") << ConfigField::ThreshRed << 70.0 << 70.5 << 71.0 << 71.0 << 71.0;
+        QTest::newRow("red squeezed")
+            << ConfigField::ThreshRed << 70.0 << 70.5 << 71.0 << 1.0 << 71.0 << 71.0;
+        // Low is 60 + 15 = 75 and high 80 - 15 = 65, so the gap alone makes the range collapse.
+        QTest::newRow("red squeezed by the gap")
+            << ConfigField::ThreshRed << 60.0 << 70.0 << 80.0 << 15.0 << 75.0 << 75.0;
         // High would be 30.5 - 1 = 29.5, under the range minimum 30, so both ends become 30.
         QTest::newRow("orange below the range")
-            << ConfigField::ThreshOrange << 20.0 << 30.5 << 80.0 << 30.0 << 30.0;
+            << ConfigField::ThreshOrange << 20.0 << 30.5 << 80.0 << 1.0 << 30.0 << 30.0;
     }
 
     void thresholdRoom() {
@@ -145,7 +269,8 @@
         QFETCH(double, max);
         QFETCH(double, low);
         QFETCH(double, high);
-        QCOMPARE(quorvane::thresholdRoom(field, bandsAt(orange, red, max), defaultLimits(), 1),
+        QFETCH(double, gap);
+        QCOMPARE(quorvane::thresholdRoom(field, bandsAt(orange, red, max), defaultLimits(), gap),
                  (ValueRange{low, high}));
     }
 
